The History window forgets where the user put it. Each time it is opened it takes its built-in size and a place worked out from the help window, so anyone who drags it aside or makes it larger has to do so again after every close. Once the user has moved or sized the History window, it should come up with that place and size the next time it is opened during the same run, shifted or cut as needed to lie wholly on the screen. A window left where it came up should keep following the help window as it does today.

`open_history` computes the window's client area from scratch on every opening. The size is always `client_width` by `client_height` times the scale. The place is derived from the help window's rectangle or, when there is no room at its left, from the rectangle of its text. Nothing in that calculation knows about an earlier History window, and the `WM_DESTROY` case only clears the session's handle. A place the user chose is therefore lost the moment the window closes.

Take scale 1 and a help window whose top-left corner is at (300, 50). The present lines give x = 300 - 220 - 10 - 4 = 66 and y = 50 + 60 = 110, so the client area is (66, 110) to (286, 270). If the user drags the window until its client area is (400, 300) to (620, 460), closes it and opens it again, the result is (66, 110) to (286, 270) once more. With the new lines the second opening gives (400, 300) to (620, 460), provided the frame around that area fits on the screen, as it should at 640 by 480.

The memory needs a home that outlives the window. The session is the obvious candidate, but its struct belongs to a header shared with the other help windows, and none of them has a use for this. The runtime already offers `local<T>()`, which keeps one object per type, makes it empty on first use and drops it after the runtime's windows. That last point matters, because the place is recorded while a window is being destroyed. A small `Placement` struct private to this file fits there, and a runtime made later starts without any memory of it.

I do not want to record the rectangle on every close. If I did, a user who opens History once and closes it untouched would pin it to that spot, and it would stop following the help window from then on. So `Placement` holds two optional rectangles: `opened`, the client area the open window came up with, and `chosen`, the one the user last gave it. On closing, `chosen` changes only when the current client area differs from `opened`.

The same comparison covers a later opening in which the user touches nothing. The window comes up at `chosen`, its client area equals `opened` when it closes, and the earlier choice stands. It also helps when the remembered place has to be adjusted for the screen: `opened` then holds the adjusted area, and closing the window untouched leaves the original choice as it was. If the screen later has room again, the window goes back to the place the user really picked.

I considered recording on `WM_MOVE` and `WM_SIZE` instead. The dialog procedure already handles `WM_SIZE`, but such messages probably also arrive while the window is being created, so I would need a way to tell those from the user's own. Comparing once in `WM_DESTROY` avoids that question. The cost is that a window the host itself shifts, for example when the screen changes size, probably counts as moved by the user. I accept that, since coming back where it was last seen is reasonable there too.

In `WM_DESTROY` I call `remember_place` ahead of the check on the session's handle and not inside it. The History window goes with the help window, and I would still have to check whether the session's handle is always intact at that moment. `opened` serves as the guard instead: it is set only after the dialog has been made and adopted, and it is reset on closing. A dialog that is destroyed halfway through its creation therefore records nothing.

I store the client area and not the whole window's rectangle because `DialogLayout::client` is what the dialog manager takes, and with no owner it is relative to the screen. That lets the remembered area go straight into the layout. Moving the finished window afterwards with `WindowManager::place` would also work, but it would build the window at one place only to lay it out again at another. The list box's initial rectangle now comes from `layout.client`, so it matches whichever area was picked.

A remembered place can be a bad one. The user may have dragged the window mostly off the screen, or the screen may have become smaller in the meantime. `onto_screen` asks `window_from_client` for the rectangle around the client area, so that the caption and frame count as well, and then clamps that rectangle to the screen. Suppose a 220-pixel-wide client area starts at x = 600 on a 640-pixel-wide screen, and the frame is 5 pixels on each side. The window is then 230 wide with its left edge at 595. Its left edge is clamped to 410, and the client area starts at 415.

A window larger than the screen needs care, because `std::clamp` requires its upper bound not to be below its lower bound. I first work out how far the window exceeds the screen in each direction and leave that excess out of the bound, which then cannot fall below 0. The same excess comes off the right and bottom of the client area, so the window ends at the screen's edge and its caption stays within reach.

The default calculation moves unchanged into `beside_help`, since `open_history` now picks between two sources for the client area and reads better when each has a name. The arithmetic, the fallback over the text and the explanation of it stay as they are. As long as the user has chosen nothing, the window comes up exactly as it does now, including after the help window itself has moved. The comment at the top of the file gains a clause about the window coming back where it was left.

Tests should pin down four cases. After a move and a resize, closing and reopening gives the same client area. After an untouched close, moving the help window still moves the next History window with it. A window dragged partly off the screen comes back wholly on it with its size kept. Finally, an untouched second opening must not lose the first choice. It is also worth closing the help window with a moved History window open and checking that the place survives, because that path depends on the order in which windows are destroyed.

@@ -1,8 +1,9 @@
 // The History window: a small window of its own, "Windows Help History", that lists the
 // topics shown, newest first, and follows the help window as it shows more. A double click
 // (or Enter) on one shows it again. It stays up beside the help window until it is closed,
-// and goes with it.
+// and goes with it; once moved or sized, it comes up again where it was left.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/runtime.h"
@@ -18,6 +19,56 @@
 constexpr int id_list = 100;
 constexpr int client_width = 220;  // at 96 dpi
 constexpr int client_height = 160;
+
+// Where the History window comes up, kept while the runtime lives, as the window itself is
+// not. Both are client areas in screen coordinates.
+struct Placement {
+    std::optional<Rect> opened;  // what the open window came up with; none while it is closed
+    std::optional<Rect> chosen;  // what the user last moved or sized it to; none until then
+};
+
+// The window closes: where it is now is the user's choice if it did not come up there. A
+// window left alone changes nothing, and an earlier choice stands.
+void remember_place(Runtime& rt, HWND hwnd) {
+    Placement& placement = rt.local<Placement>();
+    const Window* w = rt.windows().get(hwnd);
+    if (w && placement.opened && w->client != *placement.opened) placement.chosen = w->client;
+    placement.opened.reset();
+}
+
+// `client` changed so that the window of `style` around it lies wholly on the screen: shifted
+// no further than it takes, and cut when the window is larger than the screen.
+Rect onto_screen(Runtime& rt, const Rect& client, DWORD style) {
+    const Rect window = rt.windows().window_from_client(client, style, 0);
+    const Size screen = rt.screen_size();
+    const int over_x = std::max(0, window.width() - screen.width);
+    const int over_y = std::max(0, window.height() - screen.height);
+    const int left = std::clamp(window.left, 0, screen.width - (window.width() - over_x));
+    const int top = std::clamp(window.top, 0, screen.height - (window.height() - over_y));
+    Rect fitted = client.offset(left - window.left, top - window.top);
+    fitted.right -= over_x;
+    fitted.bottom -= over_y;
+    return fitted;
+}
+
+// The client area while the user has chosen none: beside the help window at its left when
+// the screen has room there, else over the right of its text, clear of the menu, the buttons
+// and the scroll bar.
+Rect beside_help(const Session& sess) {
+    const int s = metric::scale();
+    RECT help, text;
+    GetWindowRect(sess.window, &help);
+    GetWindowRect(GetDlgItem(sess.window, id::text), &text);
+    const int width = client_width * s;
+    const int frame = metric::sizing_frame * s;
+    int x = help.left - width - 2 * frame - 4 * s;
+    int y = help.top + 60 * s;
+    if (x < 0) {
+        x = std::max(0, text.right - width - frame - 16 * s);
+        y = text.top + frame + metric::caption * s + 16 * s;
+    }
+    return Rect::from_size(x, y, width, client_height * s);
+}
 
 void fit_list(HWND hwnd) {
     RECT rc;
@@ -65,6 +116,7 @@
         }
         return FALSE;
     case WM_DESTROY:
+        remember_place(*rt, hwnd);
         if (session(*rt).history == hwnd) session(*rt).history = 0;
         return FALSE;
     default:
@@ -81,30 +133,18 @@
         SetActiveWindow(sess.history);
         return;
     }
-    const int s = metric::scale();
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     layout.caption = "Windows Help History";
-    // Beside the help window at its left when the screen has room there, else over the right
-    // of its text, clear of the menu, the buttons and the scroll bar.
-    RECT help, text;
-    GetWindowRect(sess.window, &help);
-    GetWindowRect(GetDlgItem(sess.window, id::text), &text);
-    const int width = client_width * s;
-    const int frame = metric::sizing_frame * s;
-    int x = help.left - width - 2 * frame - 4 * s;
-    int y = help.top + 60 * s;
-    if (x < 0) {
-        x = std::max(0, text.right - width - frame - 16 * s);
-        y = text.top + frame + metric::caption * s + 16 * s;
-    }
-    layout.client = Rect::from_size(x, y, width, client_height * s);
-    layout.items = {{id_list, "LISTBOX", "", Rect::from_size(0, 0, width, client_height * s),
+    const std::optional<Rect> chosen = rt.local<Placement>().chosen;
+    layout.client = chosen ? onto_screen(rt, *chosen, layout.style) : beside_help(sess);
+    layout.items = {{id_list, "LISTBOX", "", Rect::from_size(0, 0, layout.client.width(), layout.client.height()),
                      LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_CHILD | WS_VISIBLE}};
     HWND hwnd = create_dialog(rt, layout, 0, history_proc, 0);
     if (!hwnd) return;
     rt.windows().adopt_host_window(hwnd, sess.window);
     sess.history = hwnd;
+    if (const Window* w = rt.windows().get(hwnd)) rt.local<Placement>().opened = w->client;
     fill(rt, hwnd);
     rt.windows().show(hwnd, true);
 }
